A draw is only left out when the alpha test discards all of it. A quad faded to alpha 0 under ordinary source-alpha blending, with the alpha test always passing and no depth written, still goes to GL and is shaded, although it changes no pixel. The same goes for draws with colour, alpha and depth writes all off. Leave such draws out too; anything that writes depth and may survive the alpha test must still be drawn. Batches too large for their vertex colours to be checked should also be judged when those colours cannot affect the alpha.

`ShowsNothing` exists to keep draws that change no pixel away from GL, but at present it knows one reason for that: the alpha test discarding every fragment. Its first check returns false as soon as both comparisons are `GX_ALWAYS`. A draw without an alpha test is therefore always sent, whatever its alpha and whatever the rest of the pixel state does with it.

That misses the other usual way to fade something out. With `GX_BM_BLEND`, `GX_BL_SRCALPHA` and `GX_BL_INVSRCALPHA`, a source alpha of 0 gives a source factor of 0 and a destination factor of 1, so the colour and alpha written back are the ones already there. If depth is not written either, every fragment is shaded for nothing. The alpha bounds needed to prove this are already computed by `gxTevAlphaRange`; only the conclusion about blending is missing.

I therefore treat the question as two separate reasons. Either the alpha test discards the whole range, as `gxAlphaTestDiscardsAll` already decides, or a fragment that survives leaves its pixel as it was. The second reason goes into a helper, `LeavesPixel`, which takes the state and an alpha range. `gxAlphaTestDiscardsAll` keeps its meaning, since it is declared for use outside this code and its answer is about the test alone.

`LeavesPixel` looks at depth first. A draw with both `mbZCompare` and `mbZUpdate` set may write depth, and an invisible surface that writes depth still hides what is drawn later, so the helper refuses it. `GXSetZMode` documents that with compare off the depth buffer is neither tested nor written, so `mbZUpdate` on its own does not count as a write. Next, if colour and alpha updates are both off, nothing is left to write and the alpha does not matter.

Otherwise only `GX_BM_BLEND` can qualify. The source factor has to be 0 and the destination factor 1 over the whole alpha range. For the source that means `GX_BL_ZERO`, source alpha at 0, or inverse source alpha at 255. For the destination it means `GX_BL_ONE`, inverse source alpha at 0, or source alpha at 255. This also covers additive blending with `GX_BL_SRCALPHA` and `GX_BL_ONE`, which is a common choice for effects. Factors that read the destination or the source colour are refused.

I considered following the colour through the stages as well, which would catch a black source under `GX_BL_ONE`/`GX_BL_ONE` or under `GX_BM_SUBTRACT`. That would need bounds for three more channels, the colour inputs and fog, and each of them would have to match the generated shader exactly. The alpha bounds are already there, so I stop at what they can prove, and a subtraction that may survive the alpha test is always sent unless the update masks are off.

Cost needs some care, because the early return makes the common case cheap. I keep one: when there is no alpha test and `LeavesPixel` fails for both alpha 0 and alpha 255, no alpha could help, since the alpha-dependent factors reach exactly 0 or 1 only at those ends. Opaque draws and depth-writing draws still leave there without a look at their vertices. In the other direction, when `LeavesPixel` holds for the full 0 to 255 range, the answer is true at once.

Blended draws without depth writes now go further than before, and for a batch that means scanning its colours. The scan is pointless when no stage's alpha takes a rasterised byte whose material comes from the vertices. It also leads to a wrong refusal, because a batch past `kMaxScannedVertices` is turned away even when its alpha comes only from a konstant or a register. `AlphaReadsVertexColours` answers that question, so the limit applies only where the colours matter.

That check and the range computation must agree on which channel and which byte a stage reads, or a batch could be judged on bytes that were never gathered. I therefore move the choice of channel, the swap-table lookup and the choice of lighting control into small helpers that both use. A stage that names neither channel gets `kNoChannel`, and `ChannelByte` returns 0 for it, which is the value `ras` starts from in the present code. The explicit comparison with `kNoChannel` keeps the index into `m_chan` in bounds whatever `m_numChans` holds.

Take a batch whose single stage multiplies texture alpha by the rasterised alpha, with a at zero, b the texture alpha, c the rasterised alpha and d zero. The vertex alpha is 0, both comparisons are `GX_ALWAYS`, the blend is source alpha and inverse source alpha, and depth updates are off. The present code returns false at its first check, so the batch is drawn. With the new logic the draw passes the early return because alpha 0 would leave the pixel alone, the stage gives the range 0 to 0, and `ShowsNothing` returns true. If one vertex has alpha 1, the range becomes 0 to 1, the source factor is not surely 0, and the batch is still drawn.

As a second example, take a batch of 5000 vertices whose alpha is a konstant 0, under a "greater than 0" test. At present 5000 exceeds the limit of 4096 and the answer is false before the alpha is even computed. In the new logic no stage reads vertex colours, the range is 0 to 0, the test discards it, and the answer is true.

Two details must not shift. The alpha test is consulted only when at least one comparison is not `GX_ALWAYS`, as now. Otherwise two always-true comparisons combined with `GX_AOP_XOR` would count as discarding everything, and the generated shader probably has no test at all in that case. An empty set of vertex colours also still gives false once the alpha has to be examined; for a batch that is not scanned I set `mbEmpty` from its vertex count, so the flag keeps its meaning.

Both callers gain from this. The flush path passes a null pointer for the batch, and kept display lists pass the colours gathered when they were decoded. The picture should be identical, while counts of draw calls and shaded pixels can drop. One thing still has to be checked: that the executor gives GL the same blend factors for alpha as for colour, because the argument relies on the stored alpha being kept too. The comment on the declaration of `ShowsNothing` speaks only of the alpha test, so its wording should be widened separately.

Tests should compare the EFB and the draw-call count. A source-alpha quad at alpha 0 without depth writes should add no draw call, and the same quad at alpha 1, with depth compare and update on, or under `GX_BM_NONE` should still be sent. The additive blend, the inverted factors at alpha 255, and a draw with every update off each deserve a case. For large batches, one past the limit with a konstant alpha should be left out, and one whose alpha reads the vertices should still be drawn.

@@ -1,5 +1,7 @@
-// Draws that change no pixel: the alpha test discards every fragment when the alpha the stages can give never
-// passes it (a quad faded out to alpha 0 under a "greater than 0" test). The bounds of that alpha follow the
+// Draws that change no pixel, for one of two reasons. The alpha test discards every fragment when the alpha the
+// stages can give never passes it (a quad faded out to alpha 0 under a "greater than 0" test). Or the fragments
+// write no depth and leave the colour as it was: the updates are off, or the blend takes nothing of the source
+// and all of the destination (the same quad under source-alpha blending). The bounds of that alpha follow the
 // generated fragment shader step by step (gxExecutorShader.cpp), from the registers, the konstants, the colour
 // channels and the range of the vertices' colour bytes; such a draw is not sent to GL at all.
 #include "platform/gx/gx_executor.h"
@@ -10,6 +12,8 @@
 
 // Past this many vertices in one batch, its colours are not looked at.
 constexpr u32 kMaxScannedVertices = 4096;
+// The channel of a stage that reads neither colour channel.
+constexpr u32 kNoChannel = 2;
 
 gxRange Exact(int v)
 {
@@ -45,12 +49,34 @@
     return scale == GX_CS_SCALE_2 ? v * 2 : scale == GX_CS_SCALE_4 ? v * 4 : scale == GX_CS_DIVIDE_2 ? v >> 1 : v;
 }
 
-// Byte `comp` (red, green, blue, alpha) of colour channel `ch` as the vertex shader makes it.
+// The colour channel a stage reads as its rasterised colour, or kNoChannel.
+u32 RasChannel(const gxTevStage& st)
+{
+    if (st.m_chan == GX_COLOR0A0 || st.m_chan == GX_COLOR0 || st.m_chan == GX_ALPHA0)
+        return 0;
+    if (st.m_chan == GX_COLOR1A1 || st.m_chan == GX_COLOR1 || st.m_chan == GX_ALPHA1)
+        return 1;
+    return kNoChannel;
+}
+
+// The byte of that channel which the stage's swap table gives as the rasterised alpha.
+u32 RasComp(const gxState& s, const gxTevStage& st)
+{
+    return s.m_swapTable[st.m_rasSwap & 3u][3] & 3u;
+}
+
+// The lighting control behind byte `comp` of channel `ch` (0 or 1): alpha has its own.
+const gxChanCtrl& ChannelCtrl(const gxState& s, u32 ch, u32 comp)
+{
+    return s.m_chan[comp == 3 ? ch + 2 : ch];
+}
+
+// Byte `comp` (red, green, blue, alpha) of colour channel `ch` as the vertex shader makes it; 0 for no channel.
 gxRange ChannelByte(const gxState& s, u32 ch, u32 comp, const gxVertexColours& vtx)
 {
-    if (ch >= s.m_numChans)
+    if (ch == kNoChannel || ch >= s.m_numChans)
         return Exact(0);
-    const gxChanCtrl& ctrl = s.m_chan[comp == 3 ? ch + 2 : ch];
+    const gxChanCtrl& ctrl = ChannelCtrl(s, ch, comp);
     const GXColor& m = s.m_matColour[ch];
     const u8 bytes[4] = {m.r, m.g, m.b, m.a};
     gxRange r = ctrl.m_matSrc == GX_SRC_VTX ? vtx.m_byte[ch][comp] : Exact(bytes[comp]);
@@ -58,6 +84,22 @@
         r.lo = 0;  // the material times a light sum clamped to one
     // Interpolated between the vertices, rounded to a byte: within the vertices' range.
     return r;
+}
+
+// Whether the alpha of some stage takes a rasterised byte that comes from the vertices' colours.
+bool AlphaReadsVertexColours(const gxState& s)
+{
+    for (u32 i = 0; i < std::min<u32>(s.m_numTevStages, GX_MAX_TEVSTAGE); ++i) {
+        const gxTevStage& st = s.m_tev[i];
+        const u32 ch = RasChannel(st);
+        if (ch == kNoChannel || ch >= s.m_numChans || ChannelCtrl(s, ch, RasComp(s, st)).m_matSrc != GX_SRC_VTX)
+            continue;
+        for (const u32 in : st.m_alphaIn) {
+            if ((in & 7u) == GX_CA_RASA)
+                return true;
+        }
+    }
+    return false;
 }
 
 gxRange KonstAlpha(const gxState& s, u32 sel)
@@ -85,6 +127,40 @@
     }
 }
 
+// Whether source factor `factor` is 0 for every alpha in `alpha`.
+bool TakesNoSource(u32 factor, gxRange alpha)
+{
+    switch (factor) {
+    case GX_BL_ZERO: return true;
+    case GX_BL_SRCALPHA: return alpha.hi == 0;
+    case GX_BL_INVSRCALPHA: return alpha.lo == 255;
+    default: return false;
+    }
+}
+
+// Whether destination factor `factor` is 1 for every alpha in `alpha`.
+bool KeepsDestination(u32 factor, gxRange alpha)
+{
+    switch (factor) {
+    case GX_BL_ONE: return true;
+    case GX_BL_SRCALPHA: return alpha.lo == 255;
+    case GX_BL_INVSRCALPHA: return alpha.hi == 0;
+    default: return false;
+    }
+}
+
+// Whether a fragment that survives the alpha test, its alpha in `alpha`, leaves its pixel as it was.
+bool LeavesPixel(const gxState& s, gxRange alpha)
+{
+    if (s.mbZCompare && s.mbZUpdate)
+        return false;  // it may write depth
+    if (!s.mbColourUpdate && !s.mbAlphaUpdate)
+        return true;
+    // Without blending, or subtracting, the result hangs on the source's colour, which is not followed here.
+    return s.m_blendType == GX_BM_BLEND && TakesNoSource(s.m_blendSrc, alpha) &&
+           KeepsDestination(s.m_blendDst, alpha);
+}
+
 } // namespace
 
 gxRange gxTevAlphaRange(const gxState& s, const gxVertexColours& vtx)
@@ -96,12 +172,7 @@
     for (u32 i = 0; i < std::min<u32>(s.m_numTevStages, GX_MAX_TEVSTAGE); ++i) {
         const gxTevStage& st = s.m_tev[i];
         const gxRange tex = st.m_map < GX_MAX_TEXMAP ? gxRange{0, 255} : Exact(255);
-        gxRange ras = Exact(0);
-        const u32 rasComp = s.m_swapTable[st.m_rasSwap & 3u][3] & 3u;
-        if (st.m_chan == GX_COLOR0A0 || st.m_chan == GX_COLOR0 || st.m_chan == GX_ALPHA0)
-            ras = ChannelByte(s, 0, rasComp, vtx);
-        else if (st.m_chan == GX_COLOR1A1 || st.m_chan == GX_COLOR1 || st.m_chan == GX_ALPHA1)
-            ras = ChannelByte(s, 1, rasComp, vtx);
+        const gxRange ras = ChannelByte(s, RasChannel(st), RasComp(s, st), vtx);
         const gxRange konst = KonstAlpha(s, st.m_kasel);
         const auto arg = [&](u32 in) {
             switch (in & 7u) {
@@ -169,14 +240,24 @@
 bool gxExecutor::ShowsNothing(const gxVertexColours* pColours)
 {
     const gxState& s = g_gx;
-    if (s.m_alphaComp[0] == GX_ALWAYS && s.m_alphaComp[1] == GX_ALWAYS)
+    if (LeavesPixel(s, {0, 255}))
+        return true;  // whatever alpha the stages give
+    const bool tested = s.m_alphaComp[0] != GX_ALWAYS || s.m_alphaComp[1] != GX_ALWAYS;
+    // The blend factors that follow the source's alpha are 0 or 1 only at its two ends.
+    if (!tested && !LeavesPixel(s, Exact(0)) && !LeavesPixel(s, Exact(255)))
         return false;  // the common case, at once
     gxVertexColours batch;
     if (pColours == nullptr) {
-        if (m_batchSegment.m_vertices > kMaxScannedVertices)
+        if (!AlphaReadsVertexColours(s))
+            batch.mbEmpty = m_batchSegment.m_vertices == 0;  // the colours do not matter: not looked at
+        else if (m_batchSegment.m_vertices > kMaxScannedVertices)
             return false;
-        batch.Add(m_batchSegment.m_layout, m_batch.data(), m_batchSegment.m_vertices);
+        else
+            batch.Add(m_batchSegment.m_layout, m_batch.data(), m_batchSegment.m_vertices);
         pColours = &batch;
     }
-    return !pColours->mbEmpty && gxAlphaTestDiscardsAll(s, gxTevAlphaRange(s, *pColours));
-}
+    if (pColours->mbEmpty)
+        return false;
+    const gxRange alpha = gxTevAlphaRange(s, *pColours);
+    return (tested && gxAlphaTestDiscardsAll(s, alpha)) || LeavesPixel(s, alpha);
+}
